The stream decoder lets a caller pass no CRL list: CRLs in the stream are then decoded and dropped, and only the certificates are handed back. The stream tests always pass a CRL list, so that mode is never exercised here. Please cover it for every stream row we already have. The result code and the certificates must be the same as with a CRL list, and no block may leak. A DER stream that holds only a CRL should be covered too, both with and without a CRL list. Existing checks must stay as strict as they are.

The parameterised test FindsTheObjectsOpenSslFinds takes one StreamCase, decodes the stream into buffers, certs and crls, and compares each object with a single-object fixture. It always has a crls list in hand, because it reads crls.count and crls.items after every successful decode. A decode in which the caller wants certificates alone is therefore never run by this suite.

That mode is part of the contract of SigilDecodeStreamCertCrl. The declaration says that certs is required, and that CRLs go into crls or are decoded and released at once when crls is NULL. The second branch differs in exactly the way that tends to break: the decoder itself becomes responsible for dropping the CRL object, since no list of the caller holds it. A mistake there could leak the object, stop the decode early or disturb the certificates that follow.

The rows already contain what is needed to check this. Each one names a stream, the expected code and the expected certificates, and none of these should depend on whether the caller also wants CRLs. I therefore want a second TEST_P on the same Stream suite, which passes nullptr for the CRL list and reuses c.rc and c.certs. Every present row then runs in both modes, and so does any row that someone adds later.

I considered two alternatives. A flag in StreamCase would mean writing each row twice to cover both modes, and the two copies could drift apart. Combining the rows with a boolean through a tuple parameter would avoid that, but it would change the parameter type and the generated test names, and it would put a condition around every CRL check in the existing body. A separate test keeps both bodies straight and leaves the names of the present tests alone.

Both tests need the same certificate comparison, so I move it into a small helper, expect_certs, which takes the list and the expected fixture names. It keeps the count check first and then compares derStart and derLength of each SigilCert with the fixture bytes, still printing the index on a mismatch. Two copies of that loop would invite one of them to become weaker than the other.

The move has one consequence for ASSERT_EQ. In a helper, a failed ASSERT returns from the helper and not from the test. The purpose of the assertion is still met, because the loop that would read items beyond the count is inside the same helper. The calling test is still marked as failed, but it now goes on to compare the CRLs and, if their count is right, to clear the lists. That is slightly better than today, where a wrong certificate count leaves the test before the clearing and so adds a leak report on top of the real failure. The comment that explains the ASSERT moves with the loop, and a short one stays at the CRL count check, which remains in the test body.

Take streams/int-and-crl.der as an example. Its row expects code 0, one certificate equal to certs/int.der, one CRL equal to crls/int.der and one buffer. Today it is decoded once, with a CRL list, and all of that is checked. With the new test it is decoded a second time without the list: the code must again be 0, certs.count must be 1, and the certificate must again equal certs/int.der. The CRL in that stream has no list to go to, so the decoder has to release it itself.

The release is checked without any extra counting. The Stream suite derives from SigilHeapParamTest, whose TearDown compares the outstanding heap blocks with the number at the start. The new test clears certs first and buffers last, the same order as in the existing test, because the certificates point into the buffers. After that, a CRL object that the decoder forgot to release is the kind of block that shows up as leaked. A separate count of live blocks before the clearing would mostly repeat this check, so I leave it out.

I do not compare c.buffers in the new test. The number of buffers is bookkeeping that the existing test already pins down for the full decode, while the new test is about what the caller receives. Whether the DER of a dropped CRL block stays in the buffer list probably follows the same rule of one buffer per decoded block, but that still has to be checked against the decoder before a test relies on it. Whatever is in the list is released in any case.

The extreme case for this mode is a stream with no certificate at all. There, a decode without a CRL list must return code 0 and an empty certs list. The row for streams/crls.pem probably gives this for PEM, but the DER rows next to it either pair the CRL with certificates or test the tail. I add a row that uses crls/int.der itself as the stream, because one CRL is already a valid concatenated DER stream. With a list it must give no certificates, one CRL equal to the same file, and one buffer, since a DER stream is kept as a single copy. Without a list it must give code 0 and certs.count 0.

The test name for that row comes from fixture_test_name, which drops the directory and replaces punctuation, so crls/int.der becomes int_der. The neighbouring streams yield names such as int_and_crl_der, so the new name should not collide with another one. If a row for certs/int.der were ever wanted, that one would collide, which is worth remembering.

The tail rows are covered by the second run as well. The stream with a 32-byte tail must still give its certificate, and the one with a 33-byte tail must still fail. The contract describes that failure as the CRL decoder's code, which shows that a CRL attempt happens whether or not the CRL is wanted. I extend the comment above the rows to say that the boundary applies in both tests. The file comment and the crls field also get a sentence, so that a reader knows what a row means when no CRL list is passed.

@@ -1,5 +1,6 @@
 // Certificate and CRL streams (PEM and DER) as the add calls receive them:
-// every object Sigil finds is the one OpenSSL finds at the same place.
+// every object Sigil finds is the one OpenSSL finds at the same place, and a
+// caller that passes no CRL list still gets the same certificates.
 #include <openssl/pem.h>
 
 #include "sigil/memory.h"
@@ -19,6 +20,8 @@
   const char *file;
   uint32_t rc;
   std::vector<const char *> certs;  // the fixtures the certificates must equal, in order
+  // The same for the CRLs. A decode without a CRL list has to read past them but cannot hand them
+  // back, so they are compared only when a list is passed.
   std::vector<const char *> crls;
   // Entries the decoder leaves in its buffer list. In these rows that is one per object for the
   // PEM streams (four for two certificates and two CRLs), but a single one for bundle.der, which
@@ -32,6 +35,18 @@
   return Bytes(start, start + len);
 }
 
+// The certificates in the list are the expected fixtures, in order.
+void expect_certs(const SigilList &certs, const std::vector<const char *> &expected) {
+  // ASSERT rather than EXPECT: the loop runs to the expected count, so a shorter list must end
+  // the comparison before items is read past its end. It leaves only this function, so the
+  // calling test fails but still clears its lists.
+  ASSERT_EQ(certs.count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto *cert = static_cast<SigilCert *>(certs.items[i]);
+    EXPECT_EQ(object_der(cert->derStart, cert->derLength), sigil_host::pki_fixture(expected[i])) << i;
+  }
+}
+
 TEST_P(Stream, FindsTheObjectsOpenSslFinds) {
   const StreamCase &c = GetParam();
   const Bytes data = sigil_host::pki_fixture(c.file);
@@ -39,13 +54,8 @@
   uint32_t rc = SigilDecodeStreamCertCrl(&buffers, data.data(), static_cast<uint32_t>(data.size()), &certs, &crls);
   EXPECT_EQ(rc, c.rc);
   if (rc == 0) {
-    // ASSERT rather than EXPECT: the loop runs to the expected count, so a shorter list must end
-    // the test before items is read past its end.
-    ASSERT_EQ(certs.count, c.certs.size());
-    for (size_t i = 0; i < c.certs.size(); ++i) {
-      auto *cert = static_cast<SigilCert *>(certs.items[i]);
-      EXPECT_EQ(object_der(cert->derStart, cert->derLength), sigil_host::pki_fixture(c.certs[i])) << i;
-    }
+    expect_certs(certs, c.certs);
+    // ASSERT for the same reason as in expect_certs: the loop runs to the expected count.
     ASSERT_EQ(crls.count, c.crls.size());
     for (size_t i = 0; i < c.crls.size(); ++i) {
       auto *crl = static_cast<SigilCrl *>(crls.items[i]);
@@ -60,8 +70,27 @@
   InternalListClear(&buffers, InternalFreeItem);
 }
 
+// A caller that wants the certificates alone passes no CRL list. The decoder then releases each CRL
+// itself: the code and the certificates must be those of the full decode, and the heap check after
+// the test catches a CRL that was not given back.
+TEST_P(Stream, FindsTheSameCertificatesWithoutACrlList) {
+  const StreamCase &c = GetParam();
+  const Bytes data = sigil_host::pki_fixture(c.file);
+  SigilList buffers{}, certs{};
+  uint32_t rc = SigilDecodeStreamCertCrl(&buffers, data.data(), static_cast<uint32_t>(data.size()), &certs, nullptr);
+  EXPECT_EQ(rc, c.rc);
+  if (rc == 0) {
+    // The number of buffers is left to the test above; this one is about what the caller receives.
+    expect_certs(certs, c.certs);
+  }
+  // As above: also after a failed decode, and the buffers last.
+  InternalListClear(&certs, InternalCertReleaseItem);
+  InternalListClear(&buffers, InternalFreeItem);
+}
+
+// Every row runs through both tests, with and without a CRL list.
 // The two tail rows mark a boundary: tail32.der still gives its certificate with code 0, while
-// tail33.der fails as a whole.
+// tail33.der fails as a whole. Leaving out the CRL list does not move that boundary.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Stream,
     ::testing::Values(StreamCase{"streams/chain.pem", 0, {"certs/root.der", "certs/int.der"}, {}, 2},
@@ -73,6 +102,8 @@
                                  4},
                       StreamCase{"streams/mixed.pem", 0, {"certs/int.der"}, {"crls/int.der"}, 2},
                       StreamCase{"streams/int-and-crl.der", 0, {"certs/int.der"}, {"crls/int.der"}, 1},
+                      // One CRL is a DER stream too. Without a CRL list it gives nothing, with code 0.
+                      StreamCase{"crls/int.der", 0, {}, {"crls/int.der"}, 1},
                       StreamCase{"streams/bundle.der",
                                  0,
                                  {"certs/root.der", "certs/int.der", "certs/tsa.der"},
